The tests that run the narrow wrappers against the system name their files, keys, values and windows in plain ASCII, where a character and its code page byte have the same number. A wrapper that only widened or truncated characters would still pass them. On code page 1252, cover accented letters and the euro sign through the table: registry values and keys, file finds, full paths, files and folders, profile strings, process start, window classes and captions, and dialog item texts. Cover the counted and cut conversions too. Elsewhere these cases should skip, and existing checks must stay.

The narrow wrappers exist to convert between UTF-16 and the ANSI code page, so the texts that matter most to them are those where the two forms differ. The tests here mostly use texts where they do not. The registry test writes `0123456789`, the find test lists `a long file name.text` and `short.txt`, the profile test writes `Quill fern`, and the window test registers `QfNarrowTestWindow`. Every one of those characters has the same number as a byte and as a UTF-16 unit.

With such texts, a wrapper that copies each byte into a `wchar_t`, or cuts each `wchar_t` down to a byte, gives exactly the right answer. Comparing the wrapper with the system's wide call does not help, because both sides agree on ASCII. The comment that starts with "Only exact equivalents reach the narrow calls" introduces a test about texts that must be refused. What I want in addition is the opposite case: texts outside ASCII that must get through, checked at the wrappers.

The choice of text matters. An accented é alone is not enough, because its byte in code page 1252 is 0xE9 and its character is U+00E9, so plain widening still works by luck. The euro sign is different: its byte is 0x80 and its character is U+20AC. I therefore use `caf\u00E9 \u20AC` as the common text, with `caf\xE9 \x80` as its bytes, and make sure that a euro sign is in play in each new test.

Take the registry value as an example. In the present test a stored byte 0x31 widens to the character `1` whether or not the code page is consulted, so `0123456789` reads back correctly either way. With the new text, a widening wrapper would return U+0080 as the last character where the test expects U+20AC, and the string comparison fails. In the other direction, cutting U+20AC to its low byte gives 0xAC, which is the sign ¬ in code page 1252, and the system's wide read would show that.

The sizes follow from the same text. It has six characters, and with the terminator it takes 14 bytes in UTF-16. A read with a capacity of 13 bytes must answer `ERROR_MORE_DATA`, report 14 and leave the filler in the buffer, while 14 bytes is an exact fit. This is the boundary that I expect to hold for ASCII as well, and it is worth pinning with characters that really change their number in the conversion.

I keep the wrapper and the independent answer apart. Text written through `sysApi` is read back with a `::` call, and text written by the system is read through `sysApi`. A round trip through the wrappers alone could hide two matching errors, for example a cut on the way in that is undone on the way out. Where only one direction fits naturally, as with a window caption, the test reads both the bytes and the wide text from the system.

All of this rests on code page 1252, and `WesternCodePage` already answers that question. Repeating the check at the head of each test would be easy to forget, and adding the new texts to the ASCII tests would make those skip on other code pages as well. I prefer a small fixture derived from `NarrowTest` that performs the same set-up and then skips when the code page is another one. The existing tests keep running wherever they run now, and the skip message names the actual code page.

File names bring a second condition. The folder may lie on a host file system whose locale cannot represent these names, and then even the system's own wide calls probably refuse them. That would say nothing about the wrappers. `TakesWesternNames` therefore creates and deletes a probe file with the system's wide functions, and the tests that create files or folders skip if it fails. The probe never goes through `sysApi`, so a broken wrapper cannot turn itself into a skip.

For finds I put `cafe.txt` next to the accented file. A pattern of `caf\u00E9*` must select only the accented one, which also shows that the pattern keeps its accent. The record is then compared with the wide call's record through `ExpectSameFindRecord`, and a full listing with `FindNextFileW` must give both names. Sorted by character number, `cafe.txt` comes before the accented name.

`GetFullPathNameW` needs no file on disk, so it needs no probe. I place the euro sign both in the folder part and at the start of the file part. The pointer to the file part has to land at the same offset as in the wide call, and the text from there must be `\u20AC.dat`. The wrapper must translate a position in a narrow buffer into a position in the caller's wide one, so converted characters belong in front of that position.

The file and folder tests follow the usual life of a name: create, move, copy, read attributes, delete, then make a folder, enter it, leave it and remove it. The current folder has to move out before `RemoveDirectoryW`, since a process's current folder cannot be deleted. The process test uses the accented name for the child's folder and a euro sign in its command line, so both texts have to arrive for the file to appear.

For profile strings the key and the value both carry the text, and a default of `\u20AC` checks the third text argument. With a capacity of 5 the answer is four characters, so the cut falls directly after é. The list of key names is seven characters long: the six of the single key and its terminator.

Window classes and captions work on a message-only window, which needs no display. `SetDlgItemTextW` and `GetDlgItemTextW` need a child control, and a child window probably does need a display under Wine, so that test is separate and skips when the control cannot be made. I leave text measuring out, because its result also depends on the fonts installed and on the character set of the font chosen.

Finally, the helpers deserve direct checks. `NarrowToWide` takes a byte count and keeps embedded terminators, so I give it a euro sign, a terminator and `caf\xE9`, six bytes in total, and expect six characters. With a capacity of 4 it must answer 3 and still write its terminator. `ToNarrowInto` and `ToWideInto` with room for five must stop after é. The checks that exist today stay as they are, and nothing in the runtime has to change.

@@ -41,6 +41,30 @@
   // Code page 1252 has é at 0xE9 and the euro sign at 0x80, which are the bytes expected below;
   // another code page would place them elsewhere or lack them.
   return GetACP() == 1252;
+}
+
+// A text outside ASCII that code page 1252 holds exactly, and its bytes there. The euro sign tells a
+// real conversion from a plain widening of bytes: its byte 0x80 stands for U+20AC, while é has the
+// same number in both forms.
+const wchar_t kWesternText[] = L"caf\u00E9 \u20AC";
+const char kWesternBytes[] = "caf\xE9 \x80";
+constexpr DWORD kWesternLength = 6;  // in characters and, in this code page, in bytes
+
+// The narrow table again, for tests whose texts leave ASCII. They mean something only where the
+// code page has those characters, so they are skipped elsewhere.
+class WesternNarrowTest : public NarrowTest {
+ protected:
+  void SetUp() override {
+    NarrowTest::SetUp();
+    if (!WesternCodePage()) GTEST_SKIP() << "expectations assume code page 1252, this is " << GetACP();
+  }
+};
+
+// Answers whether the file system under the folder can hold such names at all, which depends on the
+// host's locale. Only the system's wide functions are asked, so a faulty wrapper cannot cause a skip.
+bool TakesWesternNames(const FreshFolder& folder) {
+  const std::wstring probe = folder / (std::wstring(L"probe ") + kWesternText);
+  return qftest::WriteTestFile(probe, "") && ::DeleteFileW(probe.c_str());
 }
 
 TEST_F(NarrowTest, StringValueIsMeasuredAndReadInUtf16) {
@@ -95,6 +119,49 @@
   }
 }
 
+TEST_F(WesternNarrowTest, RegistryTextIsConvertedBothWays) {
+  FreshRegistryKey reg(L"narrow-western-value");
+  // Name and data carry the same text, and the system's wide read has to find both.
+  ASSERT_EQ(ERROR_SUCCESS,
+            sysApi.RegSetValueExW(reg.key(), kWesternText, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(kWesternText), sizeof(kWesternText)));
+  wchar_t stored[32] = {};
+  DWORD size = sizeof(stored), type = 0;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(reg.key(), kWesternText, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(stored), &size));
+  EXPECT_STREQ(kWesternText, stored);
+  EXPECT_EQ(DWORD(sizeof(kWesternText)), size);
+  EXPECT_EQ(DWORD(REG_SZ), type);
+
+  // The other way round: the system writes and the wrapper reads, one byte short and with the exact
+  // room for six characters and the terminator.
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegSetValueExW(reg.key(), L"\u20AC", 0, REG_SZ, reinterpret_cast<const BYTE*>(kWesternText),
+                             sizeof(kWesternText)));
+  struct Case {
+    DWORD capacity;
+    LONG result;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {13, ERROR_MORE_DATA, L"#"},  // the filler stays
+      {14, ERROR_SUCCESS, kWesternText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    wchar_t buffer[32] = L"#";
+    size = c.capacity;
+    EXPECT_EQ(c.result, sysApi.RegQueryValueExW(reg.key(), L"\u20AC", nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer), &size));
+    EXPECT_EQ(14u, size);
+    EXPECT_STREQ(c.text, buffer);
+  }
+
+  EXPECT_EQ(ERROR_SUCCESS, sysApi.RegDeleteValueW(reg.key(), L"\u20AC"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            ::RegQueryValueExW(reg.key(), L"\u20AC", nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(NarrowTest, OtherValuesPassThroughUnchanged) {
   FreshRegistryKey reg(L"narrow-other");
   DWORD number = 0x12345678;
@@ -181,6 +248,30 @@
   ::RegSetValueExW(reg.key(), L"Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
   EXPECT_EQ(ERROR_SUCCESS, sysApi.RegDeleteValueW(reg.key(), L"Gone"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegQueryValueExW(reg.key(), L"Gone", nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(WesternNarrowTest, KeyNamesKeepTheirCharacters) {
+  FreshRegistryKey reg(L"narrow-western-key");
+  const std::wstring path = reg.subKey() + L"\\" + kWesternText;
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, sysApi.RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  RegCloseKey(key);
+  // The system finds the key under its wide name, and so does the wrapper.
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, sysApi.RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+  RegCloseKey(key);
+
+  wchar_t name[64] = L"#";
+  DWORD length = 64;
+  EXPECT_EQ(ERROR_SUCCESS,
+            sysApi.RegEnumKeyExW(reg.key(), 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(kWesternText, name);
+  EXPECT_EQ(kWesternLength, length);
+
+  EXPECT_EQ(ERROR_SUCCESS, sysApi.RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
 }
 
 // Only exact equivalents reach the narrow calls: a character that the code
@@ -268,6 +359,29 @@
   EXPECT_EQ(nullptr, copy);
 }
 
+TEST_F(WesternNarrowTest, CountedAndCutConversionsKeepTheCharacters) {
+  EXPECT_EQ(size_t(kWesternLength), NarrowLength(kWesternBytes));
+  // Room for four characters and the terminator: the cut falls directly after the é.
+  char narrow[5];
+  ToNarrowInto(narrow, kWesternText, sizeof(narrow));
+  EXPECT_STREQ("caf\xE9", narrow);
+  wchar_t wide[5];
+  ToWideInto(wide, kWesternBytes, 5);
+  EXPECT_STREQ(L"caf\u00E9", wide);
+
+  // The counted form goes on after an embedded terminator. The literal's own one is not counted.
+  const char list[] = "\x80\0caf\xE9";
+  wchar_t into[16];
+  size_t n = NarrowToWide(into, 16, list, sizeof(list) - 1);
+  ASSERT_EQ(size_t(6), n);
+  EXPECT_EQ(std::wstring(L"\u20AC\0caf\u00E9", 6), std::wstring(into, n));
+  EXPECT_EQ(L'\0', into[n]);
+  n = NarrowToWide(into, 4, list, sizeof(list) - 1);
+  ASSERT_EQ(size_t(3), n);
+  EXPECT_EQ(std::wstring(L"\u20AC\0c", 3), std::wstring(into, n));
+  EXPECT_EQ(L'\0', into[n]);
+}
+
 // Both calls of one find, the narrow wrapper's and the system's own wide one.
 void ExpectSameFindRecord(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
   EXPECT_EQ(a.dwFileAttributes, b.dwFileAttributes);
@@ -314,6 +428,35 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"a long file name.text", L"short.txt"}), names);
+}
+
+TEST_F(WesternNarrowTest, FindKeepsTheCharactersOfPatternAndName) {
+  FreshFolder folder(L"narrow-western-find");
+  if (!TakesWesternNames(folder)) GTEST_SKIP() << "the file system does not take these names";
+  const std::wstring name = std::wstring(kWesternText) + L".txt";
+  ASSERT_TRUE(qftest::WriteTestFile(folder / name, "abc"));
+  // The unaccented neighbour must not answer to the accented pattern.
+  ASSERT_TRUE(qftest::WriteTestFile(folder / L"cafe.txt", "x"));
+
+  WIN32_FIND_DATAW narrow, wide;
+  const std::wstring pattern = folder / L"caf\u00E9*";
+  HANDLE find = sysApi.FindFirstFileW(pattern.c_str(), &narrow);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  FindClose(find);
+  find = ::FindFirstFileW(pattern.c_str(), &wide);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  FindClose(find);
+  EXPECT_EQ(name, narrow.cFileName);
+  ExpectSameFindRecord(wide, narrow);
+
+  std::vector<std::wstring> names;
+  find = sysApi.FindFirstFileW((folder / L"*").c_str(), &narrow);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  do names.push_back(narrow.cFileName);
+  while (sysApi.FindNextFileW(find, &narrow));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"cafe.txt", name}), names);
 }
 
 TEST_F(NarrowTest, FullPathNameGivesTheFilePartInTheCallersBuffer) {
@@ -344,6 +487,24 @@
       EXPECT_EQ(nullptr, narrowPart);
     }
   }
+}
+
+TEST_F(WesternNarrowTest, FullPathNameFindsTheFilePartAfterConvertedText) {
+  FreshFolder folder(L"narrow-western-fullpath");
+  ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+  // The call works on the text alone, so neither the folder nor the file has to exist.
+  const std::wstring name = std::wstring(kWesternText) + L"\\\u20AC.dat";
+  wchar_t narrow[MAX_PATH] = L"#", wide[MAX_PATH] = L"#";
+  wchar_t* narrowPart = nullptr;
+  wchar_t* widePart = nullptr;
+  DWORD n = sysApi.GetFullPathNameW(name.c_str(), MAX_PATH, narrow, &narrowPart);
+  DWORD w = ::GetFullPathNameW(name.c_str(), MAX_PATH, wide, &widePart);
+  EXPECT_EQ(w, n);
+  EXPECT_STREQ(wide, narrow);
+  ASSERT_NE(nullptr, widePart);
+  ASSERT_NE(nullptr, narrowPart);
+  EXPECT_EQ(widePart - wide, narrowPart - narrow);
+  EXPECT_STREQ(L"\u20AC.dat", narrowPart);
 }
 
 TEST_F(NarrowTest, SystemPathsMatchTheWideCalls) {
@@ -423,6 +584,42 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(b.c_str()));
 }
 
+TEST_F(WesternNarrowTest, FilesAndFoldersKeepTheirNames) {
+  FreshFolder folder(L"narrow-western-files");
+  if (!TakesWesternNames(folder)) GTEST_SKIP() << "the file system does not take these names";
+  const std::wstring a = folder / L"caf\u00E9.txt", b = folder / L"\u20AC.txt", c = folder / L"\u20AC 2.txt";
+  HANDLE f =
+      sysApi.CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  CloseHandle(f);
+  // After each step the system's wide call looks for the exact name.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(a.c_str()));
+  EXPECT_TRUE(sysApi.MoveFileW(a.c_str(), b.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(a.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(b.c_str()));
+  EXPECT_TRUE(sysApi.CopyFileW(b.c_str(), c.c_str(), TRUE));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(c.c_str()));
+  EXPECT_EQ(::GetFileAttributesW(c.c_str()), sysApi.GetFileAttributesW(c.c_str()));
+  EXPECT_TRUE(sysApi.DeleteFileW(c.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(c.c_str()));
+
+  const std::wstring sub = folder / kWesternText;
+  ASSERT_TRUE(sysApi.CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(qftest::IsFolder(sub));
+  ASSERT_TRUE(sysApi.SetCurrentDirectoryW(sub.c_str()));
+  wchar_t narrow[MAX_PATH] = L"#", wide[MAX_PATH] = L"#";
+  DWORD n = sysApi.GetCurrentDirectoryW(MAX_PATH, narrow);
+  DWORD w = ::GetCurrentDirectoryW(MAX_PATH, wide);
+  EXPECT_EQ(w, n);
+  EXPECT_STREQ(wide, narrow);
+  const std::wstring current = wide;
+  EXPECT_EQ(kWesternText, current.substr(current.rfind(L'\\') + 1));
+  // The current folder of a process cannot be removed, so the process leaves it first.
+  ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+  EXPECT_TRUE(sysApi.RemoveDirectoryW(sub.c_str()));
+  EXPECT_FALSE(qftest::IsFolder(sub));
+}
+
 TEST_F(NarrowTest, ProfileStringsRoundTrip) {
   FreshFolder folder(L"narrow-ini");
   std::wstring file = folder / L"settings.ini";
@@ -450,6 +647,28 @@
   EXPECT_TRUE(sysApi.WritePrivateProfileStringW(L"Main", L"Other", nullptr, file.c_str()));
   // The default is empty, so 0 characters here means that the key no longer supplies "2".
   EXPECT_EQ(0u, ::GetPrivateProfileStringW(L"Main", L"Other", L"", value, 64, file.c_str()));
+}
+
+TEST_F(WesternNarrowTest, ProfileStringsKeepTheirCharacters) {
+  FreshFolder folder(L"narrow-western-ini");
+  const std::wstring file = folder / L"settings.ini";
+  EXPECT_TRUE(sysApi.WritePrivateProfileStringW(L"Main", kWesternText, kWesternText, file.c_str()));
+
+  wchar_t value[64] = L"#";
+  EXPECT_EQ(kWesternLength, ::GetPrivateProfileStringW(L"Main", kWesternText, L"", value, 64, file.c_str()));
+  EXPECT_STREQ(kWesternText, value);
+  value[0] = L'#';
+  EXPECT_EQ(kWesternLength,
+            sysApi.GetPrivateProfileStringW(L"Main", kWesternText, L"", value, 64, file.c_str()));
+  EXPECT_STREQ(kWesternText, value);
+  EXPECT_EQ(4u, sysApi.GetPrivateProfileStringW(L"Main", kWesternText, L"", value, 5, file.c_str()));
+  EXPECT_STREQ(L"caf\u00E9", value);
+  // The default is a text of its own and makes the way there and back.
+  EXPECT_EQ(1u, sysApi.GetPrivateProfileStringW(L"Main", L"None", L"\u20AC", value, 64, file.c_str()));
+  EXPECT_STREQ(L"\u20AC", value);
+  // The list of key names holds the one key with its terminator.
+  DWORD n = sysApi.GetPrivateProfileStringW(L"Main", nullptr, L"", value, 64, file.c_str());
+  EXPECT_EQ(std::wstring(kWesternText, kWesternLength + 1), std::wstring(value, n));
 }
 
 TEST_F(NarrowTest, SystemMessagesAreConverted) {
@@ -541,6 +760,27 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder / L"here.txt").c_str()));
+}
+
+TEST_F(WesternNarrowTest, ProcessTextsKeepTheirCharacters) {
+  FreshFolder folder(L"narrow-western-process");
+  if (!TakesWesternNames(folder)) GTEST_SKIP() << "the file system does not take these names";
+  const std::wstring sub = folder / kWesternText;
+  ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+  wchar_t system[MAX_PATH];
+  ::GetSystemDirectoryW(system, MAX_PATH);
+  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+  // The file appears where it is looked for only if folder and command line both arrive intact.
+  std::wstring commandLine = L"cmd.exe /c echo made> \u20AC.txt";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(sysApi.CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                    CREATE_NO_WINDOW, nullptr, sub.c_str(), &startup, &process));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((sub + L"\\\u20AC.txt").c_str()));
 }
 
 TEST_F(NarrowTest, LibrariesAndShellPathsConvert) {
@@ -659,6 +899,55 @@
   EXPECT_TRUE(UnregisterClassA("QfNarrowTestWindow", windowClass.hInstance));
 }
 
+TEST_F(WesternNarrowTest, WindowClassAndCaptionKeepTheirCharacters) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = PlainWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"QfNarrow\u20AC";
+  ASSERT_NE(0, sysApi.RegisterClassW(&windowClass));
+  HWND window = sysApi.CreateWindowExW(0, L"QfNarrow\u20AC", kWesternText, 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                       nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(nullptr, window);
+  wchar_t name[64] = L"#";
+  sysApi.GetClassNameW(window, name, 64);
+  EXPECT_STREQ(L"QfNarrow\u20AC", name);
+
+  // The system is asked for the bytes and for the wide text.
+  char bytes[32] = {};
+  GetWindowTextA(window, bytes, sizeof(bytes));
+  EXPECT_STREQ(kWesternBytes, bytes);
+  EXPECT_TRUE(sysApi.SetWindowTextW(window, L"\u20AC 5"));
+  wchar_t caption[32] = {};
+  ::GetWindowTextW(window, caption, 32);
+  EXPECT_STREQ(L"\u20AC 5", caption);
+
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassA("QfNarrow\x80", windowClass.hInstance));
+}
+
+TEST_F(WesternNarrowTest, DialogItemTextsKeepTheirCharacters) {
+  // The item functions need only a parent and a child with an id, not a real dialog.
+  HWND parent =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, parent);
+  const int id = 7;
+  HWND item = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent,
+                              reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  if (!item) {
+    DestroyWindow(parent);
+    GTEST_SKIP() << "needs a display";
+  }
+  EXPECT_TRUE(sysApi.SetDlgItemTextW(parent, id, kWesternText));
+  char bytes[32] = {};
+  GetDlgItemTextA(parent, id, bytes, sizeof(bytes));
+  EXPECT_STREQ(kWesternBytes, bytes);
+  wchar_t text[64] = L"#";
+  sysApi.GetDlgItemTextW(parent, id, text, 64);
+  EXPECT_STREQ(kWesternText, text);
+  // The child goes with its parent.
+  DestroyWindow(parent);
+}
+
 TEST_F(NarrowTest, FontsAndDrawingKeepTheirFields) {
   LOGFONTW font = {};
   font.lfHeight = -13;
